A page background treats a press of any mouse button as a finger's touch. A right or middle click moves the device's touchx and touchy, prints a "Tapped" line and raises the tap count, although no finger touched anything. The count can also carry over from one showing of the page to the next if the page returns quickly enough. Only the left button should act as a touch, and the first tap after the page appears again should count as 1. Presses of other buttons should still be taken by the page, but have no effect.

The page's mouse handling stands in for a finger on the device's screen, and the tap count is meant to behave as a finger's taps do. mousePressEvent, however, goes straight to the repeat test without looking at event->button(). A right or middle press on the background therefore takes the same path as a left one. ClientDynamicView.h documents that a touch on the background sets touchx and touchy and prints "Tapped %d times at (%f, %f)", so a stray right click changes values that the device's expressions can read.

The same omission distorts the count. Take a left press at (160, 208), a right press at the same point 100 ms later and another left press 100 ms after that, with a double-click interval of 400 ms. At present the three presses give 1, 2 and 3, because each is within the interval and less than 20 pixels from the previous one. With the button test in front, the left presses give 1 and 2. The right press changes neither lastTap_ nor lastTapAt_, so the second left press is measured from the first, 200 ms earlier, and still counts as a repeat.

The second weakness is how long a run of taps can live. The repeat test depends on lastTap_.isValid(), the elapsed time and the distance, and viewWillAppear leaves lastTap_ alone. If the page goes away and returns within the interval, a press near the old place continues the old run. Suppose the last press before leaving had count 1 and the next comes 300 ms later at the same point, with the page shown again in between. The present code gives 2, and a fresh start gives 1. An animated transition probably takes longer than the usual interval, but the interval is a user setting and a page need not be animated in.

For the button I test event->button() rather than event->buttons(). The former names the button that caused this event, while the latter also includes buttons that are already held. A left press made while the right button is down should still be a touch, and a right press made while the left is down should not. Qt reports the left button for mouse events it synthesises from a touch screen, so real fingers keep working.

The other choice is what to do with a press that is not a touch. Calling event->ignore() would be common Qt style, but an ignored mouse event travels on to the parent widget, and that would be a new effect outside this page. The views on the page can also hand events on through passTouchOn(), which answers whether the receiver accepted them. I therefore accept the event and return, so the page keeps taking these presses and only their effect on the touch position and the tap count goes away.

The double-click path needs no test of its own. Qt sends a double click in place of the second press for any button, and mouseDoubleClickEvent passes the event to mousePressEvent. A right double click therefore meets the same early return, and a left one is counted as before. I only extend the comment there, because a reader could otherwise wonder whether the second press of another button slips through.

To end the run I call lastTap_.invalidate() in viewWillAppear. Because isValid() is the first term of the repeat test, an invalid timer makes the next press give 1, and tapCount_ needs no separate reset. Doing it when the page disappears would also work, but this class has no viewWillDisappear override, and adding one would mean changing the header. The hook before the page is shown is already here and gives the same result for the user.

A test should press the right button on the background and check that touchX() and touchY() keep their values and that no "Tapped" line is printed. It should also check that left, right, left in quick succession counts 1 and then 2, that a right double click has no effect, and that a left press right after another viewWillAppear counts 1. Two quick left presses within one appearance must still count 2.

@@ -2,8 +2,10 @@
  * Shows one device page of widgets over a colour. create() builds it with the default background.
  * Before each appearance, viewWillAppear() makes the widgets' views once, recolours the page from
  * the three expressions and binds the title; viewDidAppear() marks the page visible and binds the
- * load command. Presses on the background are counted into taps and set the device's touch
- * position as fractions of the page.
+ * load command. A press of the left button on the background is a touch: it sets the device's
+ * touch position as fractions of the page and is counted into a run of taps. Presses of other
+ * buttons are taken without effect. A run of taps ends at the latest when the page is about to
+ * appear again.
  */
 #include "pages/ClientDynamicView.h"
 
@@ -60,6 +62,9 @@
         p.setColor(QPalette::Window, QColor::fromRgbF(component(rColor_), component(gColor_), component(bColor_), 1.0f));
         setPalette(p);
     }
+    // A tap from an earlier appearance is no part of a run in this one: without a valid last tap
+    // the next touch counts as 1, however soon it comes.
+    lastTap_.invalidate();
     bindTitleOnce();
 }
 
@@ -91,9 +96,16 @@
 
 void ClientDynamicView::mousePressEvent(QMouseEvent* event)
 {
-    // A press counts as a repeat only within the double-click interval and under 20 pixels
-    // (Manhattan) from the last one; a third quick press in place gives 3, and a far or late press
-    // restarts at 1.
+    // The left button stands for the finger; Qt also reports it for real touches. Any other button
+    // moves no touch position and neither continues nor breaks a run of taps.
+    if (event->button() != Qt::LeftButton) {
+        // Accepted all the same: an ignored press would go on to the parent widget.
+        event->accept();
+        return;
+    }
+    // A touch counts as a repeat only within the double-click interval and under 20 pixels
+    // (Manhattan) from the last one in this appearance; a third quick touch in place gives 3, and
+    // a far or late touch restarts at 1.
     const bool again = lastTap_.isValid() && lastTap_.elapsed() <= QApplication::doubleClickInterval() &&
                        (event->position() - lastTapAt_).manhattanLength() < 20;
     tapCount_ = again ? tapCount_ + 1 : 1;
@@ -105,7 +117,8 @@
 
 void ClientDynamicView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt sends a double click in place of the second press.
+    // Qt sends a double click in place of the second press, whichever button it was; the press
+    // handler counts the left button's and drops the others.
     mousePressEvent(event);
 }
 
